Reading a sheet can hang forever when the scanner keeps answering but sends no image data. This happens when it reports a face ready and then answers every read as busy, or when reads succeed with zero bytes. The scan then ends only if the user cancels. Such a sheet should fail with the paper jam code, as an expired wait does now, and single-face reads should pause briefly between fruitless attempts. Rereads after an unlisted sense should also get their full allowance counted from the last data received, even late on a long page.

The sheet reader alternates between two states. It first asks through `CheckImageDataIsReady` whether a face has a piece waiting, and then it reads pieces until something other than a plain good answer comes back. The first state has a limit: once `tries` is above `kReadyTries`, which is 875, and more than `kReadyUs`, which is 24 seconds, has passed since `waitStart`, the sheet ends with `QV_ERR_CTL_PAPER_JAM`. The weakness is in how that limit is restarted.

When a read comes back with `m_ucLastStatus` equal to 8, the code sets `fresh` and `rewait` and goes back to waiting. Because `fresh` is true, the next round sets `waitStart` to the current time and `tries` to 1. Nothing checks whether any data came in between. A device that always answers the readiness question with success and always answers the read as busy therefore gets a new 24-second allowance on every round.

With example values, round one has `tries` at 1 and an elapsed time near zero, so the test `tries > kReadyTries` is false. The read is busy, `fresh` becomes true, and round two again has `tries` at 1. Round one hundred thousand looks the same. The limit exists, but this path never gets close to it, and only `m_bIsCancel` can end the loop.

A second way to make no progress is a read that returns `VK_OK` with `got` equal to 0. The branch for a good read calls `add()`, and adding zero bytes succeeds. Neither `tries` nor the elapsed time is looked at for an empty answer, so a device that keeps giving good but empty answers is treated as if it were delivering. Whether real firmware does this is uncertain, but the loop should not depend on it behaving well.

The same variables cause a smaller problem in the opposite direction. The rereads after an unlisted sense test `++tries > kReadyTries` together with the time since `waitStart`, and `waitStart` is when the wait began, not when data last came. Suppose pieces have flowed for 30 seconds after a wait that succeeded on its first try. The time condition is then already met, so the 875th reread brings `tries` to 876 and ends the sheet, however quickly those rereads went by.

All three problems come from the clock not knowing about data. I therefore want one small record for the sheet's timing, `SheetClock`, which is told when a wait starts, when an attempt is made and when data arrives. It replaces the two loose variables `waitStart` and `tries`, and the comparison that is now written out three times becomes one question, `Expired()`. The readiness limit itself keeps its values of 875 tries and 24 seconds.

The simplest alternative would be to stop setting `fresh` on a busy read, so that the old wait goes on. I don't want that, because it would charge the time before the face became ready against the reads that follow. A face that takes 20 seconds to become ready and then answers busy for 5 seconds gets through today, but it would fail under that rule. Letting each wait restart and keeping a separate, longer limit across restarts leaves such a sheet alone.

That longer limit is `kStallUs`, 60 seconds without a byte from either face. I choose it to be more than two full readiness waits, which add up to 48 seconds, so that a slow wait on the front followed by a slow wait on the back still fits. Like the existing limit, it also needs a count: more than `kReadyTries` waits started since the last data. `NowUs` reads the wall clock, and the count stops one forward jump of the system time from failing a healthy sheet.

For the permanently busy device, every `StartWait()` now raises `waits` while `lastData` stays where it was when the sheet's clock was created. Once `waits` reaches 876 and more than 60 seconds have passed, `Expired()` is true on the next readiness check and the sheet ends with `QV_ERR_CTL_PAPER_JAM`. If one piece arrives after 50 seconds, `DataCame()` sets `waits` to 0 and moves `lastData`, so the full minute starts again.

For empty good answers the reading loop itself has to count, because a single-face read may never go back to the readiness check. Each such answer calls `Try()` and then asks `Expired()`, so it ends after the ordinary 24 seconds and 875 tries. Anything short of that continues into the same handling of a good read as today, so an occasional empty answer in the middle of a page does no harm.

`DataCame()` also moves `waitStart` and clears `tries`, and that corrects the reread allowance. In the 30-second example, the first unlisted sense after the last piece finds `tries` at 0 and almost no time elapsed. The sheet then ends only after 876 attempts and more than 24 seconds counted from that piece. I call it from inside `add`, and only when `got` is above 0, so the bytes that arrive with the end of a face count as data too.

The fruitless paths also need a pause. A duplex read already sleeps for 1000 microseconds after every `GetImageData`, but a single-face read does not, so a busy or empty answer would be repeated as fast as the bus allows for up to a minute. I add the same 1000-microsecond sleep for single-face reads on those two paths only, so pieces that do bring data are not slowed down.

I keep `QV_ERR_CTL_PAPER_JAM` as the result instead of using a time-out code. An expired readiness wait already returns it, even when the device was merely busy, and the callers probably treat it as the failure of that sheet. A second code for nearly the same situation would need handling elsewhere. The new exit for empty answers writes the same log text as the readiness check, and the two reread exits keep their present form.

A test should pin down four cases with a simulated device. Busy forever after a good readiness answer must end with the jam code, and so must good reads with zero bytes, both for one face and for duplex. A few busy or empty answers between real pieces must still give a complete page. Unlisted senses that start more than 24 seconds into a flowing page must be reread for longer than 875 quick attempts. The clock is wall time, so such a test either runs for about a minute or replaces `gettimeofday`.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPiece = 65536;
 constexpr int kReadyTries = 875;
 constexpr long long kReadyUs = 24LL * 1000000;
+// The longest a sheet goes on without a byte from either face while its
+// waits start anew: more than a whole wait for each of the two.
+constexpr long long kStallUs = 60LL * 1000000;
 constexpr long long kScanEndUs = 120LL * 1000000;
 
 void Log(int level, const char* tag, const char* text) { WriteLog(level, tag, text); }
@@ -39,6 +42,39 @@
   gettimeofday(&tv, nullptr);
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
+
+// The time limits of one sheet's read. A wait for a face may start anew
+// without any data having come (a face said to be ready, then busy when
+// read), so the waits since the last data are limited as well as each one.
+// Every limit is a count and a time: a step of the system's clock alone
+// never ends a sheet.
+struct SheetClock {
+  int tries = 0;                 // of the present wait, or since the last data
+  long long waitStart = 0;       // the present wait's start, or the last data
+  int waits = 0;                 // started since the last data
+  long long lastData = NowUs();  // from either face; at first the read's start
+
+  void StartWait() {
+    waitStart = NowUs();
+    tries = 1;
+    ++waits;
+  }
+
+  void Try() { ++tries; }
+
+  // Bytes of a face arrived: every limit counts from here.
+  void DataCame() {
+    lastData = waitStart = NowUs();
+    tries = 0;
+    waits = 0;
+  }
+
+  bool Expired() const {
+    const long long now = NowUs();
+    if (tries > kReadyTries && now - waitStart > kReadyUs) return true;
+    return waits > kReadyTries && now - lastData > kStallUs;
+  }
+};
 
 // A face's buffer, grown geometrically so that a long page costs time in
 // proportion to its length; the caller sees the exact size.
@@ -286,8 +322,7 @@
 
   uint32_t code = VK_OK;
   bool fresh = true;
-  long long waitStart = 0;
-  int tries = 0;
+  SheetClock sheetClock;
   auto fail = [&](uint32_t c) {
     free(piece);
     uint32_t result = DoCheckReturnError(c);
@@ -315,17 +350,15 @@
   for (;;) {
     // Step 2 and 3: wait for data of the current face.
     if (m_bIsCancel) return cancelled("SANE_STATUS_CANCELLED1");
-    if (fresh) {
-      waitStart = NowUs();
-      tries = 1;
-      fresh = false;
-    } else {
-      ++tries;
-    }
+    if (fresh)
+      sheetClock.StartWait();
+    else
+      sheetClock.Try();
+    fresh = false;
     const uint8_t win = source == 2 ? backWin : windows[current];
     if (duplex && current == 1) backNeverWaited = false;
     code = CheckImageDataIsReady(win, kPiece);
-    if (tries > kReadyTries && NowUs() - waitStart > kReadyUs) {
+    if (sheetClock.Expired()) {
       free(piece);
       Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_PAPER_JAM");
       return QV_ERR_CTL_PAPER_JAM;
@@ -385,7 +418,21 @@
       unsigned char* tail = into.Tail(kPiece);
       code = GetImageData(readWin, tail ? tail : piece, kPiece, &got);
       if (duplex) usleep(1000);
-      auto add = [&]() { return tail ? into.Commit(got) : into.Append(piece, got); };
+      auto add = [&]() {
+        if (got > 0) sheetClock.DataCame();
+        return tail ? into.Commit(got) : into.Append(piece, got);
+      };
+      if (code == VK_OK && got == 0) {
+        // A good answer without a byte is no progress: read on, but not
+        // without end.
+        sheetClock.Try();
+        if (sheetClock.Expired()) {
+          free(piece);
+          Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_PAPER_JAM");
+          return QV_ERR_CTL_PAPER_JAM;
+        }
+        if (!duplex) usleep(1000);  // a duplex read has paused already
+      }
       if (code == VK_OK) {
         if (!add()) {
           free(piece);
@@ -405,6 +452,9 @@
       }
       if (code != QV_ERR_CTL_STATUS_NOT_GOOD) return fail(code);
       if (m_ucLastStatus == 8) {
+        // Busy after all: a new wait, which the sheet's clock counts until
+        // data comes.
+        if (!duplex) usleep(1000);
         fresh = true;
         rewait = true;
         break;
@@ -436,7 +486,8 @@
             break;
           default:
             // Read again, but not without end.
-            if (++tries > kReadyTries && NowUs() - waitStart > kReadyUs) {
+            sheetClock.Try();
+            if (sheetClock.Expired()) {
               free(piece);
               return QV_ERR_CTL_PAPER_JAM;
             }
@@ -448,7 +499,8 @@
         bool listed = false;
         uint32_t c = CorvaneSenseCode(sense, &listed, nullptr);
         if (listed) return fail(c);
-        if (++tries > kReadyTries && NowUs() - waitStart > kReadyUs) {
+        sheetClock.Try();
+        if (sheetClock.Expired()) {
           free(piece);
           return QV_ERR_CTL_PAPER_JAM;
         }
